The damaged-file tests say nothing about the player's options or the chosen look. The base file sets none of surl, cpt, net, err, cray, auto and thm, so damage to it never reaches such a line. A save that left one of them out would also go unnoticed, because the reread only compares texts. We want these seven settings held to the same standard as the rest: bad values keep the defaults, good values are read even after garbage, the look stays within the known ones, and a save followed by a reread gives the same settings. Otherwise a player could silently lose their preferences.

The tests rest on two general checks. verifiebornes looks at what was accepted from a file, and litetresauve saves that state, reads it again and compares texts. Neither looks at the player's options. The bounds check covers top, left and langue and then goes straight on to the saved states, so a theme outside the known looks would pass it. The base file bon goes from its rec= line to its usr= line without any option line.

The less obvious weakness is in the reread. Its last check is that contenuparamuser(q) equals sauve, which shows that saving is a fixed point. It does not show that the save was complete. If the writer forgot a field, the first save would lack the line, the reread would take the default, and the second text would lack the same line. Both texts would be equal and the check would pass.

Take a file with thm=2 and suppose the writer omits thm=. Today p.theme is 2, sauve has no look in it, q.theme is 0, and the text made from q matches sauve, so the loss is invisible. Once the fields themselves are compared, the same fault gives 0 against an expected 2 and fails with the name of the key. I have no reason to think the writer has this fault, but the test should be able to see it.

I therefore want a field comparison between p and q. It belongs in litetresauve, since the crafted cases and the random trials both go through it. The header of the parameter file promises that what is written reads back into the same state, except for times that a hidden chronometer does not save. The seven settings are outside that exception, so equality is a fair demand even on badly damaged input.

I considered searching the saved text for lines such as "surl=1" instead. That would tie the tests to whether the writer emits default values and in what order, and I would have to check both. Comparing fields needs neither. It also lets one helper, verifieoptions, serve both the reread and the individual cases, with a claparamuser as the expected value. A freshly built claparamuser already holds the defaults, so the bad-value case needs no second list of them.

The helper compares field by field rather than through a struct with a defaulted equality. GoogleTest would probably print such a struct as raw bytes, whereas separate EXPECT_EQ lines give the two values and the key concerned. I leave tailledonnee out on purpose: it records whether the file gave a tca line, so it can rightly differ between the first read and the reread.

For bon, every option has to be away from its default, or reading it would prove nothing. Five of the booleans start false, so they become 1. The nettoiemarques flag starts true, so net becomes 0, and thm becomes 2, which is themedaltonien. optionschangees states the same seven values in memory. The case that puts good lines after 5000 random bytes can then check that all of them are read, next to its present checks on gri=3 and the usr line.

Extending bon also changes the random trials, because their edits apply to that text. With the fixed seed 17 the positions will fall differently in a longer string, so the 120 trials will exercise other damage than before. I accept that, since the invariants are meant to hold for any damage and the trials stay reproducible. In return, some edits can now land in option lines, where the bound on theme and the comparison after the save both apply.

Bad values need a crafted case. For the booleans I use the forms the header calls bad: values that are not numbers, such as 1e9, --1, 0x0, 1x and oui, and one that overflows, 99999999999. The net=0x0 line matters most, because its default is true and a reader that stopped at the leading 0 would turn the option off. I avoid surl=2, since whether a flag accepts any nonzero number is not something I can settle from the header's wording.

The look deserves its own test because it is a range rather than a flag. Each value from 0 up to nbthemes - 1 should be read and survive the save. Beyond that, nbthemes itself and -1 are the two near misses, and 1.5 and 2x are not whole numbers. The values 65537 and 4294967297 are there because truncation to 16 or 32 bits would turn either into 1, a perfectly valid look. For thm=65537, a bounds check alone would accept that wrong 1, while the new test expects themeoriginal.

Each of those files also carries surl=1 after the thm= line. This pins down that a rejected look does not stop the reader from taking the next option, and it keeps the expected state different from plain defaults. I use SCOPED_TRACE in the loops because the callback does not receive the label that litetresauve gets, and a failure should say which value caused it.

Nothing outside the tests has to change. The constants for the looks come with paramuser.h, which already includes the palette header, so no new include is needed. claparamuser can be returned by value from optionschangees, because its lists are movable although they cannot be copied. The comment above litetresauve has to mention the options, and the one above bon has to say that they are set. Existing checks keep their exact conditions.

@@ -27,6 +27,9 @@
     EXPECT_GE(p.top, 1) << quoi;
     EXPECT_GE(p.left, 1) << quoi;
     EXPECT_TRUE(p.langue == languefrancais || p.langue == langueanglais) << quoi;
+    // The look must be one that has a palette, whatever the file's thm= held.
+    EXPECT_GE(p.theme, 0) << quoi;
+    EXPECT_LT(p.theme, nbthemes) << quoi;
     // There are no more states than grids, and each state is at most longueuretatmax long and uses
     // only A-H, K in either case and the digits 0-7.
     EXPECT_LE(p.etats.effectif(), p.nbgrilles) << quoi;
@@ -46,8 +49,32 @@
         EXPECT_TRUE(ligneusr(p.lignesusr.adr(static_cast<short>(i)))) << quoi;
 }
 
+// The player's options and the look are those of attendu.
+void verifieoptions(const claparamuser& p, const claparamuser& attendu, const std::string& quoi) {
+    EXPECT_EQ(p.surligne, attendu.surligne) << quoi << ": surl";
+    EXPECT_EQ(p.comptes, attendu.comptes) << quoi << ": cpt";
+    EXPECT_EQ(p.nettoiemarques, attendu.nettoiemarques) << quoi << ": net";
+    EXPECT_EQ(p.erreurs, attendu.erreurs) << quoi << ": err";
+    EXPECT_EQ(p.crayon, attendu.crayon) << quoi << ": cray";
+    EXPECT_EQ(p.sauveauto, attendu.sauveauto) << quoi << ": auto";
+    EXPECT_EQ(p.theme, attendu.theme) << quoi << ": thm";
+}
+
+// The options and the look that the lines of bon give, each away from its default.
+claparamuser optionschangees() {
+    claparamuser p;
+    p.surligne = true;
+    p.comptes = true;
+    p.nettoiemarques = false;
+    p.erreurs = true;
+    p.crayon = true;
+    p.sauveauto = true;
+    p.theme = themedaltonien;
+    return p;
+}
+
 // Read content, check the bounds, save, and check that reading the saved
-// file gives the same file again.
+// file gives the same file and the same options again.
 void litetresauve(const std::string& content, const std::string& quoi,
                   const std::function<void(const claparamuser&, const std::string&)>& verifie) {
     // Each call gets a fresh temporary directory, so no case sees another case's file.
@@ -70,6 +97,8 @@
     // Rereading the saved file must regenerate it byte for byte, so one save is already a fixed
     // point.
     EXPECT_EQ(contenuparamuser(q), sauve) << quoi << ": a saved file reads back whole";
+    // A save that left an option out would still be a fixed point, so the fields are compared too.
+    verifieoptions(q, p, quoi + ", saved and reread");
 }
 
 // The bytes come from a seed, so the same seed replays the same bytes; any value from 0 to 255 can
@@ -82,10 +111,12 @@
 }
 
 // This is a valid base file. gri=3 selects grid 3, which has a state, a time, a level and helps,
-// and there is one record and one usr line.
+// and there is one record and one usr line. The player's options and the look are all set away
+// from their defaults (optionschangees).
 const std::string bon = "***-V-O-RA 110-***\r\nver=3.6\r\nlng=2\r\ngri=3\r\ntca=60\r\ntop=100\r\n"
                         "left=200\r\nchro=1\r\ncviz=1\r\ngv3:A=ABCK\r\ntps3=42\r\nniv3=2\r\n"
-                        "aid3=1,0,2\r\nrec=2,0,125,20261209,Gr3\r\nusr=garde-moi\r\n";
+                        "aid3=1,0,2\r\nrec=2,0,125,20261209,Gr3\r\nsurl=1\r\ncpt=1\r\nnet=0\r\n"
+                        "err=1\r\ncray=1\r\nauto=1\r\nthm=2\r\nusr=garde-moi\r\n";
 
 // nom labels any failure; verifie may be null to skip the case-specific checks.
 struct casabime {
@@ -113,6 +144,7 @@
              // line is saved.
              EXPECT_EQ(p.grillecourante, 3);
              EXPECT_NE(s.find("usr=garde-moi\r\n"), std::string::npos);
+             verifieoptions(p, optionschangees(), "good options after garbage");
          }},
         {"bytes above 127",
          "gri=\xE9\r\nl\xE9ng=2\r\ntca=\xB5"
@@ -301,6 +333,14 @@
                  << "kept as they are, but for their trailing blanks";
              EXPECT_EQ(p.grillecourante, 3);
          }},
+        {"options with bad values",
+         "ver=3.6\r\nsurl=1e9\r\ncpt=--1\r\nnet=0x0\r\nerr=1x\r\ncray=99999999999\r\n"
+         "auto=oui\r\nthm=-1\r\n",
+         [](const claparamuser& p, const std::string&) {
+             // None of these values is a good one, so every option keeps its default; net is the
+             // one whose default is true.
+             verifieoptions(p, claparamuser(), "bad option values");
+         }},
         {"an empty file", "", nullptr},
         {"an old layout with garbage", "ver=0\r\ngri=2 12\xFF\r\n",
          [](const claparamuser& p, const std::string&) {
@@ -312,6 +352,32 @@
     };
     // Every case runs the whole cycle of read, bounds check, save and reread.
     for (const casabime& c : cas) litetresauve(c.contenu, c.nom, c.verifie);
+}
+
+TEST(DamagedFiles, OnlyKnownLooksAreRead) {
+    // Each file also holds surl=1, which must be read whatever the thm= line before it gives.
+    const std::string debut = "ver=3.6\r\nthm=";
+    const std::string suite = "\r\nsurl=1\r\n";
+    claparamuser attendu;
+    attendu.surligne = true;
+    const auto verifie = [&attendu](const claparamuser& p, const std::string&) {
+        verifieoptions(p, attendu, "first read");
+    };
+    for (short t = 0; t < nbthemes; ++t) {
+        const std::string v = std::to_string(t);
+        SCOPED_TRACE("thm=" + v);
+        attendu.theme = t;
+        litetresauve(debut + v + suite, "a known look", verifie);
+    }
+    // nbthemes is one past the last look; 65537 and 4294967297 would give look 1 if they were cut
+    // to 16 or 32 bits.
+    const std::string mauvais[] = {std::to_string(nbthemes), "-1", "65537", "4294967297", "1.5",
+                                   "2x"};
+    attendu.theme = themeoriginal;
+    for (const std::string& v : mauvais) {
+        SCOPED_TRACE("thm=" + v);
+        litetresauve(debut + v + suite, "a bad look", verifie);
+    }
 }
 
 TEST(DamagedFiles, RandomDamageToAGoodFile) {
